IsWritableFolder answers true for a path that names an ordinary file the user may write, and for a folder on a write-protected volume, as long as the ACL grants the right. SaveWalk relies on the answer to refuse a bad destination, so such a save starts and fails later. Both cases should answer false. Folders whose type or volume cannot be queried should still be judged by their ACL.

IsWritableFolder takes its answer from the ACL at path, checked against the process's token for the right to add a file. That covers permissions, but the function promises more: that files can be created in the folder at path. Two facts decide that as well and are not part of an ACL. One is whether path names a folder at all, and the other is whether the volume accepts writes. The first matters because Windows uses the same access bit for adding a file to a folder and for writing data to a file, so an ordinary writable file passes a check meant for folders.

SaveWalk tests IsWritableFolder(destination) before it saves, so a wrong true lets the save go on to an error that is further from its cause. I add a helper, MayHoldNewFiles, which opens the path with access 0 and asks the handle for both facts. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. I leave out FILE_FLAG_OPEN_REPARSE_POINT, because a file created through a junction lands in its target, and it is the target's type and volume that count. Creating a probe file would answer more directly, but a question about a folder should not leave traces in it. GetFileAttributesW would settle only the type, and for a link it describes the link itself. The read-only attribute of a folder stays ignored, for the reason the comment already gives.

Take C:/mail/notes.txt, a file whose ACL gives the user full control. Today the requested right is granted and the answer is true. With the helper, dwFileAttributes lacks FILE_ATTRIBUTE_DIRECTORY, so the answer is false before the ACL is read. Take E:/out on a write-protected stick whose descriptor grants everyone full access. Today that is also true. With the helper, the volume flags contain FILE_READ_ONLY_VOLUME and the answer is false. For C:/mail itself, on a normal volume, neither condition holds, so the ACL check decides as before.

The helper must not turn a failed query into a refusal. A folder may let the user read its security descriptor and add files, yet refuse this open, and some file systems may not answer the volume query. In those cases the helper returns true and leaves the decision to the ACL. A missing path also gets true from the helper, which is harmless because there is then no descriptor to read. The handle shares reading, writing and deletion, so the short open does not block other programs, and it is closed on the single path that follows a successful open.

A test should pin down that a fresh temporary folder is writable and that a file created inside that folder is not. A junction to a writable folder is worth a case too. The write-protected volume needs a mounted read-only image, so it probably remains a manual check. The signature stays as it is, so callers need no change.

@@ -220,6 +220,27 @@
 
 namespace {
 
+// False when wide is known to name something other than a folder, or a folder on a volume that
+// takes no writes (a disc, a write-protected stick). A link is followed: new files land in its
+// target. What cannot be queried refuses nothing; the ACL decides then.
+bool MayHoldNewFiles(const std::wstring& wide) {
+    HANDLE handle = ::CreateFileW(
+        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool notFolder = ::GetFileInformationByHandle(handle, &info) &&
+                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD flags = 0;
+    const bool readOnlyVolume =
+        ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+        (flags & FILE_READ_ONLY_VOLUME) != 0;
+    ::CloseHandle(handle);
+    return !notFolder && !readOnlyVolume;
+}
+
 bool IdentityOfHandle(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
@@ -286,9 +307,14 @@
 }
 
 bool IsWritableFolder(const std::string& path) {
+    // An ACL tells neither a file from a folder (the right to add a file is the right to write
+    // a file's data) nor a write-protected volume from another: both are asked for first.
+    const std::wstring wide = win32::WidePath(path);
+    if (!MayHoldNewFiles(wide)) {
+        return false;
+    }
     // The folder's ACL checked against this process's token for the right to add a file; the
     // read-only attribute does not stop that for a folder, so it is not looked at.
-    const std::wstring wide = win32::WidePath(path);
     const SECURITY_INFORMATION wanted =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
